When the system fails to examine or read an opened property list file, PropertyList::read drops the system's error and blames the file's type or contents. The reported problem should name the actual failure and how far reading got, so a disk fault isn't mistaken for a damaged store.

Once the file is open, two failures lose their cause. A failing fstat shares a condition with the S_ISREG test, so both give "is not a regular file", although a failed fstat says nothing about the file's type. In the read loop, EINTR is retried, but any other negative result leaves through the same break as end of file. The loop then ends as if the file had simply become shorter, and the bytes read so far are probably parsed as though they were the whole content. PropertyList::read promises its caller the reason in `problem`, and in both cases that reason is wrong.

I split each condition and put the text into `why`, which already carries the outcome of the checks on the open descriptor. Returning early through `bad` would also work, but each early return would need its own close of the descriptor. In the loop I copy errno into a local before building the message, because the string allocations could change it. The position in the message comes from `got` and the expected total from `bytes.size()`, since a failure at the start and one halfway through point to different faults.

Take an fstat that fails with EIO: `why` is "is not a regular file" today and becomes "cannot be examined: " followed by the system's text for EIO. Now take a file of 8192 bytes whose first read returns 4096 and whose second fails with EIO. Today the loop breaks with `got` at 4096 and `why` empty; afterwards `why` starts with "cannot be read at byte 4096 of 8192: ".

A caller can notice one more difference: if the bytes before the error happened to form a complete document, they could be accepted today, whereas a read error now always fails the call. I think that is right, because the rest of the file is unknown. A read that returns 0 still just ends the loop, so a file that shrinks is treated as before. A directory or FIFO still gives "is not a regular file", which a test can pin down easily; the two new messages need an injected fstat or read failure.

@@ -236,7 +236,9 @@
   std::string why;
   // The checks use the open descriptor, not the path, so they apply to the very file that is then
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "is not a regular file";
+  // A failed fstat says nothing about the kind of file, so it is reported apart from the type check.
+  if (::fstat(fd, &st) != 0) why = std::string("cannot be examined: ") + std::strerror(errno);
+  else if (!S_ISREG(st.st_mode)) why = "is not a regular file";
   else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) why = "is larger than " + std::to_string(kMaxFileBytes) + " bytes";
   if (why.empty()) {
     bytes.resize(static_cast<size_t>(st.st_size));
@@ -244,7 +246,15 @@
     while (got < bytes.size()) {
       ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) {
+        // An error is not the end of the file: what was read so far must not be judged as if it were
+        // the whole content. errno is copied first, since building the message may change it.
+        const int code = errno;
+        why = "cannot be read at byte " + std::to_string(got) + " of " + std::to_string(bytes.size()) + ": " +
+              std::strerror(code);
+        break;
+      }
+      if (r == 0) break;
       got += static_cast<size_t>(r);
     }
     // If the file shrank after fstat, the end comes early and the unread tail of zero bytes is cut
